The watchdog tests check the moment a waiting door asks to be woken only for calls whose time the sysop has left alone. A door that ignored given or taken minutes there would sleep past the real end of a call, or wake for a limit that has moved, and the tests would still pass. Please cover adjusted calls: the five-minute warning when time is given or taken before it, the wake time for remote and local callers, including one already warned and one near the silence limit, and an adjustment made between two checks. Existing cases stay as they are.

The wake-time test runs a table of calls, and before each check it sets door_info.warn_state and door_info.time_adjust to 0. The expected wake therefore depends only on minutes_allowed, the current second, the last key and whether the caller is remote. The door's answer for a call whose minutes the sysop has changed is not pinned by this table at all.

This matters because the wake time is what a sleeping door relies on. Several requests made before a pause keep the earliest, and the pause then uses it up. If the computation left out time_adjust, a local caller with 10 minutes and 5 taken away would sleep until second 600 when no input came, although the call is over at second 300. With time given instead, the door would wake for a moment at which nothing is due.

Take a concrete row: a remote caller with 10 minutes at second 0. Under the present setup time_adjust is 0 and the warning falls due at second 300. With an adjustment of 5 the sum is 15 minutes, five minutes are left at second 600, and the new row expects 600. With an adjustment of -3 the sum is 7 minutes, so the row expects 120. A door that computes from minutes_allowed alone answers 300 both times and fails both rows.

The table is the right home for most of this, because its loop already checks both halves of the contract: the moment asked for, and that something really falls due when the door is woken then. A separate test for adjusted wake times would repeat that loop. I put adjust and warn_state at the end of Case with default values of 0, so the rows already there keep their text and their meaning, and only a row about an adjustment has to mention one.

The warn_state column is needed for one situation that the zero reset cannot express. A remote caller who was warned earlier and then gets 5 more minutes has 9 left at second 400, and the value 2 says that the warning has been given. The next event is then the end of the call, at second 900, and not a second warning at second 600. Starting that row with warn_state at 0 would describe a caller who has yet to be warned, and the expected wake would be 600.

Two rows involve the silence limit, because the adjustment can change which limit comes first. With the last key at second 10, the silence limit is due at second 251. A local caller with 10 minutes and 7 taken away ends at second 180, before that limit. A local caller with 3 minutes and 5 given ends at second 480, so the silence limit wins and 251 is expected. Without its adjustment each row would come out the other way round.

The warning itself needs its own test, since the wake table shows only that some output appears and not which text or how many minutes remain. The new test makes a first check with 10 minutes left, then applies the adjustment and looks one second before the expected warning and at that moment. For an adjustment of 5 those seconds are 599 and 600, and for -4 they are 59 and 60. In both cases minutes_left must go from 6 to 5, with no output before and exactly k_warning after. The first check comes before the adjustment on purpose, so that a door which fixed its warning moment at the start would be caught.

An adjustment between two checks also needs a sequence that a table row cannot show. A local caller with 10 minutes first gives a wake at second 600. Taking 5 minutes and checking again, with no pause between, must bring it to 300, because the earlier request is kept. In the other direction the earliest-kept rule works against a later request, so the test calls forget_wake before it gives time. At second 600 the call must then go on and ask for 900, and at second 900 it must end with exit code 0 and the k_expired output.

I leave out a row that combines an adjustment with the unlimited caller's 32767 minutes. That sum goes past what an int16_t holds, and the wake the door asks for then depends on how it limits the value, which these lines do not settle. The adjusted rows use small sums, where the expected second follows from whole minutes and needs no assumption about the upper limit.

The door's own code is not touched, and every existing expectation stays. The new expectations rest on the door using the same adjusted sum for the wake time as for minutes_left, which is probably how it is written but still has to be confirmed by running the tests. The loop now takes both fields from the row, so an existing row still sets them to 0 exactly as before.

@@ -170,6 +170,33 @@
     EXPECT_EQ(bbs_test::output.size(), 1u);
 }
 
+// Minutes the sysop gives or takes before the warning move the warning
+// along with the end of the call.
+TEST_F(BbsWatchdog, AdjustedTimeMovesTheWarning) {
+    struct Case {
+        int16_t adjust;
+        int64_t warned_at;  // seconds since the start
+    } cases[] = {{5, 600}, {-4, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        bbs_test::output.clear();
+        door_info.minutes_allowed = 10;
+        door_info.time_adjust = 0;
+        door_info.warn_state = 0;
+        at(0);
+        EXPECT_FALSE(run(door_check_time));
+        door_info.time_adjust = c.adjust;
+        at(c.warned_at - 1);
+        EXPECT_FALSE(run(door_check_time));
+        EXPECT_EQ(door_info.minutes_left, 6);
+        EXPECT_TRUE(bbs_test::output.empty());
+        at(c.warned_at);
+        EXPECT_FALSE(run(door_check_time));
+        EXPECT_EQ(door_info.minutes_left, 5);
+        EXPECT_EQ(bbs_test::output, std::vector<std::string>{k_warning});
+    }
+}
+
 TEST_F(BbsWatchdog, CallerWithThreeMinutesIsWarnedOnTheFirstPoll) {
     door_info.minutes_allowed = 3;
     door_check_time();
@@ -283,6 +310,8 @@
         int64_t now;        // seconds since the start
         int64_t last_key;   // -1: the time check alone
         int64_t wake;       // seconds since the start
+        int16_t adjust = 0;      // minutes the sysop gave, or took (negative)
+        int16_t warn_state = 0;  // 2: warned earlier in the call
     } cases[] = {
         {"remote: the warning at five minutes left", true, 10, 0, -1, 300},
         {"remote: the warning, from within a minute", true, 10, 125, -1, 300},
@@ -291,6 +320,12 @@
         {"the silence limit first", true, 60, 20, 10, 251},
         {"the end first", false, 3, 20, 10, 180},
         {"an unlimited caller", false, 32767, 0, -1, int64_t(32767) * 60},
+        {"remote, time given: the warning later", true, 10, 0, -1, 600, 5},
+        {"remote, time taken: the warning sooner", true, 10, 0, -1, 120, -3},
+        {"remote, time given after the warning: the end", true, 10, 400, -1, 900, 5, 2},
+        {"local, time given: the end later", false, 10, 0, -1, 900, 5},
+        {"time taken: the end before the silence limit", false, 10, 20, 10, 180, -7},
+        {"time given: the silence limit before the end", false, 3, 20, 10, 251, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +333,8 @@
         forget_wake();
         door_info.local_mode = c.remote ? 0 : 1;
         door_info.minutes_allowed = c.allowed;
-        door_info.warn_state = 0;
-        door_info.time_adjust = 0;
+        door_info.warn_state = c.warn_state;
+        door_info.time_adjust = c.adjust;
         at(c.now);
         if (c.last_key < 0) {
             EXPECT_FALSE(run(door_check_time).has_value());
@@ -318,6 +353,27 @@
         }
         EXPECT_FALSE(bbs_test::output.empty()) << "something falls due at the moment asked for";
     }
+}
+
+// Minutes given or taken between two checks: the later check asks for the
+// moment that follows from the new sum.
+TEST_F(BbsWatchdog, TimeAdjustedBetweenChecksMovesTheWakeTime) {
+    door_info.local_mode = 1;
+    door_info.minutes_allowed = 10;
+    at(0);
+    EXPECT_FALSE(run(door_check_time));
+    EXPECT_EQ(wake_after_start(), 600);
+    door_info.time_adjust = -5;  // sooner, though no pause came between
+    EXPECT_FALSE(run(door_check_time));
+    EXPECT_EQ(wake_after_start(), 300);
+    forget_wake();
+    door_info.time_adjust = 5;
+    at(600);
+    EXPECT_FALSE(run(door_check_time));
+    EXPECT_EQ(wake_after_start(), 900);
+    at(900);
+    EXPECT_EQ(run(door_check_time), 0);
+    EXPECT_EQ(bbs_test::output, k_expired);
 }
 
 TEST_F(BbsWatchdog, InactivityCheckAlsoEndsAnExpiredCall) {
